When something raises during a file read or while a new document is being prepared, the file manager stays busy. The controllers waiting for that reference are never told, and later read requests keep being posted again. The same happens when a waiting controller raises while it is being told the outcome, and the controllers after it hear nothing. A read that raises should end as a failed read, and every waiting controller that is still alive should be told the outcome even if another one raises. The exception should still reach the caller, so the reason is not lost.

The manager runs one read at a time, and a request that arrives during a read is posted again for later. Both read paths and the new-document path set `m_busy` to 1 and then call into the reference. The comment above the call in `StartRead` says that completion or failure arrives before the call returns. That holds when the reference reports its outcome through a command, but nothing covers the case where the call leaves by an exception.

In that case `m_busy` stays 1 and the current reference stays set, because only the completion and failure handling calls `EndRead`. Exceptions are a normal way out in this part of the program: making a file for a reference raises the kit's abandon exception when the user cancels the chooser. The reference probably catches some of this itself, and how much still has to be checked. The manager should not depend on it, because a stuck busy state blocks reading for the whole application.

The second weakness is in telling the controllers. `NotifyParsed` and `NotifyFailed` loop over entries that have already been taken off the waiting list and call `Machine` on each controller. If one of them raises, the loop stops and the remaining controllers have lost their entries without hearing anything. `Failed` and `Completed` call `EndRead` only after that loop, so the same exception also skips the end of the read and leaves the parse request in place.

I want three small pieces, all local to this source file, since the class declaration has to stay as it is. One runs the reading step and turns an exception into a failed read. One tells the controllers and keeps going when one raises. One is a scope guard that ends the read however the notification finishes. They go into the unnamed namespace with the `FileManager` prefix that `FileManagerNameOf` already uses.

For the reading step I catch everything, send `kCmdReadFailed` if the manager is still busy, and rethrow. Going through `Machine` matches how `StartReadWithRequest` already sends `kCmdReadRefused`, and it gives waiting controllers the same command as any other failed read. The busy check matters because an exception can also arrive after the read has ended, for instance from a controller that raises while it hears of a completion. That read is complete, and it must not be reported as failed afterwards.

Simply setting `m_busy` back to 0 in a catch block would be shorter, but the waiting controllers would then wait for a read that no longer exists. Swallowing the exception would be worse, because a cancelled chooser and a real read error would look the same to whoever started the read. So the exception goes on unchanged, and the manager adds no message of its own. If a controller raises while the failure is being announced, that second exception is dropped in favour of the read's own, which is the one that explains the problem.

For the notification, the shared loop keeps the check on `controllerLife`, because a controller told earlier may still have deleted a later one. It stores the first exception in a `std::exception_ptr` and rethrows it after the last entry. With several exceptions only the first survives, which is acceptable because only one can propagate. The completion event is still cloned for each controller inside the callback, so a clone that raises is handled like a controller that raises.

In `Failed` and `Completed` the guard is created just before the notification. On the normal path the order is therefore as before: the controllers are told, then `EndRead` runs, then the parse request is released, and in `Completed` the last version is cleared. Controllers that ask for the current reference or the parse data while they are being told still find them. I prefer the guard to a catch block in each function, because a catch block would repeat the same ending calls on two paths.

Take a reference with two waiting controllers A and B, told in that order, where A raises on `kCmdReadComplete`. Today B is not told, `EndRead` is skipped and `m_busy` remains 1 as the exception leaves `Completed`. With the change B receives `kCmdReadComplete`, the read ends, the parse request is released, and A's exception goes on. The reading step then finds the manager no longer busy and sends no failure command.

Now take a new document whose `PrepareNewDocument` raises while `m_lastReadFailed` is 0. Today `Machine(kCmdReadComplete)` is never reached, `m_busy` stays 1 and a waiting controller hears nothing. With the change the controller receives `kCmdReadFailed`, `m_lastReadFailed` becomes 1, the read ends, and the exception reaches the caller. The call to `Machine(kCmdReadComplete)` sits inside the same step, so an exception from the completion work before the controllers are told is treated as a failed read too.

One consequence is visible to callers: a raised read now counts as failed. `StartReadWithRequest` starts a read only while `m_lastReadFailed` is 0, so a following request of that kind is refused until the mark is cleared. That is already how an ordinary failure behaves, and I see no reason for an exception to be treated more leniently. If some outer handler also sends `kCmdReadFailed` after catching, it should meet a manager with no current reference and so have no controllers to tell again.

Tests should use a reference whose read raises and check that the exception arrives, `IsBusy` is false, `LastReadFailed` is true and the waiting controller got `kCmdReadFailed` exactly once. A second case should cover `PrepareNewDocument` raising. A third should register two controllers, let the first one told raise, and check that the other still gets the completion command, that `WaitingCount` is 0 and that no failure command follows. It is also worth checking that a new read starts at once after each case, since that is what the stuck busy state prevents.

@@ -1,6 +1,7 @@
 #include "foundation/files/MkFileManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "dtd/MkEddInfo.h"
@@ -46,6 +47,54 @@
   MkHandle* name = model ? model->GetDoctypeName() : nullptr;
   return name ? name->GetText() : nullptr;
 }
+
+// Runs the step that reads for the current reference. When it raises before the read has ended,
+// the read ends as a failed one, so the manager never stays busy; the exception goes on.
+template <class Read>
+void FileManagerRunRead(MkFileManager& files, Read read) {
+  try {
+    read();
+  } catch (...) {
+    if (files.IsBusy()) {
+      try {
+        files.Machine(MkFileManager::kCmdReadFailed);
+      } catch (...) {
+        // What the read raised goes on, not what a controller raised when told of it.
+      }
+    }
+    throw;
+  }
+}
+
+// Tells every waiting controller that is still there, also when one of them raises; the first
+// exception goes on once all are told.
+template <class Entries, class Tell>
+void FileManagerTellEach(const Entries& entries, Tell tell) {
+  std::exception_ptr raised;
+  for (const auto& entry : entries) {
+    // A controller told earlier may have deleted this one.
+    if (entry.controllerLife.IsGone()) continue;
+    try {
+      tell(entry.controller);
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+    }
+  }
+  if (raised) std::rethrow_exception(raised);
+}
+
+// Runs its action when the scope is left, by an exception too.
+template <class Action>
+class FileManagerAtExit {
+ public:
+  explicit FileManagerAtExit(Action action) : m_action(std::move(action)) {}
+  FileManagerAtExit(const FileManagerAtExit&) = delete;
+  FileManagerAtExit& operator=(const FileManagerAtExit&) = delete;
+  ~FileManagerAtExit() { m_action(); }
+
+ private:
+  Action m_action;
+};
 }  // namespace
 
 // Out of line: the parse request's owner needs the whole class.
@@ -219,7 +268,7 @@
   MkShellQueries::Installed().DropParseLog();
   ReplaceParseData(MkMake<MkPParseData>(nullptr, nullptr, 0, kMkUnset, 0));
   // The read runs to its end here: its completion or failure arrives before StartRead returns.
-  m_currentRef->StartRead(m_currentController);
+  FileManagerRunRead(*this, [this] { m_currentRef->StartRead(m_currentController); });
 }
 
 void MkFileManager::StartReadWithRequest(std::int32_t command, MkOwner<MkStartReadEvnt> event) {
@@ -232,7 +281,7 @@
   ReplaceParseData(std::move(request));
   if (m_lastReadFailed == 0) {
     m_busy = 1;
-    m_currentRef->StartRead(m_currentController);
+    FileManagerRunRead(*this, [this] { m_currentRef->StartRead(m_currentController); });
   } else {
     Machine(kCmdReadRefused);
   }
@@ -245,8 +294,10 @@
   event.reset();
   if (!live) return;
   m_busy = 1;
-  m_currentRef->PrepareNewDocument();
-  Machine(kCmdReadComplete);
+  FileManagerRunRead(*this, [this] {
+    m_currentRef->PrepareNewDocument();
+    Machine(kCmdReadComplete);
+  });
 }
 
 std::vector<MkFileManager::Waiting> MkFileManager::TakeWaitingForCurrent() {
@@ -265,18 +316,14 @@
 }
 
 void MkFileManager::NotifyParsed(std::int32_t command, MkOwner<MkParseCompEvnt> event) {
-  for (const Waiting& entry : TakeWaitingForCurrent()) {
-    // A controller told earlier may have deleted this one.
-    if (entry.controllerLife.IsGone()) continue;
-    entry.controller->Machine(command, MkAdopt<MkMachineData>(event ? event->Clone() : nullptr));
-  }
+  FileManagerTellEach(TakeWaitingForCurrent(), [&](MkManager* controller) {
+    controller->Machine(command, MkAdopt<MkMachineData>(event ? event->Clone() : nullptr));
+  });
 }
 
 void MkFileManager::NotifyFailed(std::int32_t command) {
-  for (const Waiting& entry : TakeWaitingForCurrent()) {
-    if (entry.controllerLife.IsGone()) continue;
-    entry.controller->Machine(command);
-  }
+  FileManagerTellEach(TakeWaitingForCurrent(),
+                      [&](MkManager* controller) { controller->Machine(command); });
 }
 
 void MkFileManager::EndRead() {
@@ -289,10 +336,13 @@
 
 void MkFileManager::Failed(std::int32_t command) {
   m_lastReadFailed = 1;
+  // The read ends once the controllers are told, also when one of them raises.
+  const FileManagerAtExit end([this] {
+    EndRead();
+    // The request belonged to the read that failed, as it does to one that completes.
+    ReplaceParseData(nullptr);
+  });
   NotifyFailed(command);
-  EndRead();
-  // The request belonged to the read that failed, as it does to one that completes.
-  ReplaceParseData(nullptr);
 }
 
 void MkFileManager::Completed() {
@@ -335,10 +385,13 @@
   if (!fragment && command == kCmdReadComplete && reference && reference->IsDocumentsFile())
     if (MkDocumentServices* services = MkDocumentServices::Of(controller)) services->OnFileRead(0);
 
+  // As in Failed: a controller that raises does not keep the read from ending.
+  const FileManagerAtExit end([this] {
+    EndRead();
+    ReplaceParseData(nullptr);
+    m_lastVersion = nullptr;
+  });
   NotifyParsed(command, MkAdopt(new MkParseCompEvnt(controller, reference)));
-  EndRead();
-  ReplaceParseData(nullptr);
-  m_lastVersion = nullptr;
 }
 
 void MkFileManager::AddPair(MkFileRef* reference, MkManager* controller) {
